The archive and bundle fuzz target mostly notices crashes. It throws away what an extraction reports, reads each zip entry only whole, and ignores the result of every asset read. A reader that reported the wrong files, dropped bytes while streaming or returned another asset's content would go unnoticed. We want the target to compare results that must agree: a finished extraction's report with the files on disk, an entry read whole with the same entry streamed, and an asset read by name with the same asset read from its index entry. Files left over from an earlier run must not cause false findings.

The target already drives a good part of the zip and bundle code, but it judges very little of what comes back. ReadAsArchive casts the ZipExtraction to void, and the walk over the scratch folder looks at path names alone. ReadAsBundle checks that an entry read whole stays within entrySize, then calls Read on each asset and casts the result to void. A wrong answer that neither crashes nor exceeds the declared size therefore passes.

The fuzzer has no expected output for a random input, so I cannot compare against known content. What I do have is several routes to the same answer. ZipReader offers Read, ReadChunks and OpenEntry for one entry, and BundleFile offers Read by index entry and ReadAsset by name and kind. ZipExtraction lists the entry names written, which the disk can confirm. Comparing these routes needs no second zip implementation and no change outside the target.

For extraction I keep an optional set of paths, filled only when ExtractZipArchive returns normally. Each reported name must be a regular file under the target, and each regular file found by the walk, except the input itself, must be in the set. When ZipError is thrown the set stays empty as an optional, because files written up to then stay on disk and no report exists to hold them against. The existing check on where files lie still runs in both cases.

Paths need some care here. An entry name could contain a doubled slash or a "." component, if the extractor accepts such names, while the directory walk yields the plain form. I therefore apply lexically_normal to both sides before comparing. Two entries with the same name give one set element and one file, so duplicates cause no trouble. That is also why I do not compare the bytes on disk with a given entry: a later entry replaces an earlier one, and the target would have to model that rule itself.

For entries, I stream again only after the whole read has succeeded. Read fails on damaged content and on content longer than the size I pass, so success means that the entry is sound, and ReadChunks is documented to fail as Read does. Both streamed routes must then succeed and give the same bytes. If the whole read fails I skip the comparison, since the declared limit may be the reason and ReadChunks takes no such limit. The comparison consumes a string_view of the whole content chunk by chunk, so streaming holds no second copy of a large entry. The stream buffer has 509 bytes, an odd size that is unlikely to line up with internal block sizes.

Take an archive with one entry "a.txt" that holds "hello" and declares 5 bytes. Under the present lines Read returns 5 bytes, 5 <= 5 holds, and the entry is done. If ReadChunks delivered just "hell", nothing would show it. Under the new lines take accepts "hell", rest is left as "o", and rest.empty() is false, so Check aborts. With a correct reader, ReadChunks leaves rest empty, the stream yields the same 5 bytes and then 0, and the input passes.

Now suppose that extraction reports "a.txt" but the bytes land in "b.txt" inside the target folder. The present walk accepts "b.txt" because its path begins with the target path. The new lines find no regular file at "a.txt" and abort at once. If "a.txt" did exist and "b.txt" were an extra file, the walk would abort on "b.txt", because the set does not contain it.

For assets, the bundle index refuses a repeated pair of name and kind, so looking up an asset by its own name and kind has a single right answer. I check that Contains finds it, that Read and ReadAsset agree on success or failure, and that the bytes match when both succeed. This holds two copies of an asset for a moment, which I accept because fuzz inputs are normally small. I pass the kind explicitly, since a lookup by name alone returns the first asset of that name and could rightly be a different one.

The stricter walk makes stale files matter. The scratch folder is named after the process id, so a process that is killed and later followed by one with the same id could leave files that no extraction reported. Scratch now clears the folder before creating it, once per process. A useful seed corpus would hold a sound bundle, an archive with duplicate names and one with a damaged entry, so that both the compared and the skipped paths run.

@@ -2,8 +2,9 @@
 // as a project archive (every safe entry streamed into a scratch folder, each within its
 // declared size) and as a bundle (its index, every asset, the manifest). Failures are normal
 // outcomes; a crash, a sanitizer report or an allocation above -malloc_limit_mb is a finding.
-// Checked: nothing is written outside the scratch folder, and no asset read is larger than the
-// size its entry declares.
+// Checked: nothing is written outside the scratch folder; a finished extraction reports exactly
+// the files it wrote; no entry read is larger than the size it declares; an entry streams the
+// bytes it gives when read whole; an asset reads the same by name as by its index entry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/bundle/bundle_file.h"
@@ -27,6 +31,7 @@
 const fs::path& Scratch() {
   static const fs::path scratch = [] {
     fs::path path = fs::temp_directory_path() / ("tilehaven-archive-fuzz-" + std::to_string(::getpid()));
+    fs::remove_all(path);  // a killed run with the same process id may have left files
     fs::create_directories(path);
     return path;
   }();
@@ -40,10 +45,40 @@
   }
 }
 
+// Streams an entry again, in the reader's chunks and through a small buffer: both must succeed
+// and give the bytes of the whole read. Compares as it goes, so no second copy is held.
+void CheckStreamedReads(const tilehaven::ZipReader& zip, std::size_t index, std::string_view whole) {
+  std::string_view rest = whole;
+  const auto take = [&rest](std::string_view chunk) {
+    Check(rest.substr(0, chunk.size()) == chunk, "a streamed entry differs from the whole read");
+    rest.remove_prefix(chunk.size());
+  };
+  Check(zip.ReadChunks(index, take).ok() && rest.empty(), "an entry read whole does not stream in chunks");
+
+  rest = whole;
+  tilehaven::Result<tilehaven::ZipEntryStream> stream = zip.OpenEntry(index);
+  Check(stream.ok(), "an entry read whole does not open as a stream");
+  char buffer[509];
+  std::size_t count = 0;
+  do {
+    tilehaven::Result<std::size_t> read = stream.value().Read(buffer);
+    Check(read.ok() && read.value() <= sizeof(buffer), "an entry read whole fails as a stream");
+    count = read.value();
+    take(std::string_view(buffer, count));
+  } while (count > 0);
+  Check(rest.empty(), "a stream ends before its entry does");
+}
+
 void ReadAsArchive(const fs::path& input, const fs::path& target) {
+  std::optional<std::set<fs::path>> extracted;  // the files a finished extraction reports
   try {
     tilehaven::ZipExtraction extraction = tilehaven::ExtractZipArchive(input, target);
-    (void)extraction;
+    extracted.emplace();
+    for (const std::string& name : extraction.written) {
+      const fs::path file = (target / name).lexically_normal();
+      Check(fs::is_regular_file(file), "an entry reported as written has no file");
+      extracted->insert(file);
+    }
   } catch (const tilehaven::ZipError&) {
     // a damaged archive or an entry larger than it declares: refused, as it should be
   }
@@ -51,6 +86,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(Scratch(), status)) {
     const fs::path& path = entry.path();
     Check(path == input || path.string().rfind(target.string(), 0) == 0, "an entry was written outside the target folder");
+    if (!extracted || path == input || !entry.is_regular_file()) continue;
+    Check(extracted->contains(path.lexically_normal()), "a file was written but not reported");
   }
 }
 
@@ -59,12 +96,20 @@
   if (zip) {
     for (std::size_t i = 0; i < zip.value().entryCount(); ++i) {
       tilehaven::Result<std::string> bytes = zip.value().Read(i, zip.value().entrySize(i));
-      if (bytes) Check(bytes.value().size() <= zip.value().entrySize(i), "an entry read beyond its declared size");
+      if (!bytes) continue;
+      Check(bytes.value().size() <= zip.value().entrySize(i), "an entry read beyond its declared size");
+      CheckStreamedReads(zip.value(), i, bytes.value());
     }
   }
   auto bundle = tilehaven::BundleFile::Open(input);
   if (!bundle) return;
-  for (const tilehaven::BundleAssetEntry& asset : bundle.value()->assets()) (void)bundle.value()->Read(asset);
+  for (const tilehaven::BundleAssetEntry& asset : bundle.value()->assets()) {
+    Check(bundle.value()->Contains(asset.name, asset.kind), "an asset is not found by its name and kind");
+    tilehaven::Result<std::string> direct = bundle.value()->Read(asset);
+    tilehaven::Result<std::string> named = bundle.value()->ReadAsset(asset.name, asset.kind);
+    Check(direct.ok() == named.ok(), "an asset reads by name or by index entry, but not both");
+    if (direct) Check(direct.value() == named.value(), "an asset read by name differs from its index entry");
+  }
   (void)bundle.value()->ReadManifest();
 }
 
